The diving heuristic does not respect the node it starts from. When it makes the relaxation's variables integer again in the dive's child, binary variables get bounds 0 and 1 back, so binaries fixed by branching, or by the host's own bounds, are free in the dive. It can then return a point outside the node, or one the model forbids. The dive should search within the bounds that the node's relaxation holds for its binaries. The dive's stop test should also count integer variables fixed by the problem's own bounds as fixed, not as still free.

NODErunDiving copies the node's relaxation into a fresh child and then walks over the variables, calling TX_set_var_type for each one that the mixed-integer context holds as integer or binary. The header documents a side effect of that setter: for a binary it also sets the bounds to 0 and 1. The copy has already brought in the relaxation's bounds by then, so the type call overwrites them for every binary. General integers keep the copied bounds, because the setter touches only their type.

The relaxation's bounds are the problem's bounds tightened by every decision on the path to the root, and that is how a node says which part of the tree it covers. Suppose branching down has fixed a binary, so that its bounds in the relaxation are 0 and 0. Under the present loop the child holds 0 and 1 for it, and the dive may set the variable to 1. That point lies in the sibling's part of the tree, although the dive is meant to search below this node. With the new code the upper bound 0 is put back after the type is set, and the child holds 0 and 0 again. A binary branched up has bounds 1 and 1, and its lower bound 1 is put back in the same way.

The root is not safe either. A host can declare a variable binary and afterwards set its upper bound to 0. The root relaxation then holds 0 and 0, the dive's child gets 0 and 1, and the dive can return a point that violates the model itself. Both the branch-and-bound solver and the mixed-integer driver call NODErunDiving, the driver with the root of the tree, so this case can occur there. It is the more serious of the two, because such a point is not a valid incumbent at all.

I read the child's two bounds before the type call and restore them afterwards, for binaries only. A bound is written back only where it is tighter than what the setter leaves: the lower bound when it is above 0, the upper bound when it is below 1. The result is the intersection of the relaxation's bounds with 0 and 1. A binary whose bounds are wider than that still ends at 0 and 1, exactly as it does today, and a binary that nobody has tightened needs no further setter call.

One alternative is to give binaries the integer type in the child, which would leave their bounds alone. I reject it because the child would then no longer know that they are binary, and the branching or other parts of the solver probably treat the two types differently. Another is to tighten the bounds from the path with the node queries, but the relaxation already holds those bounds, together with anything else that was tightened when it was built. Saving what the copy contains is shorter and cannot disagree with the relaxation.

Restoring the bounds has a consequence in NODEheuristicStopTest. That test looks for an integer variable that NODEisVarFixedOnPath does not report as fixed, and returns 0 when there is none. The path query receives only the node and the variable, so it probably knows only the decisions in the dive's own tree. Variables that the outer tree has fixed arrive in the dive as equal bounds of its problem, not as decisions, and the present test would count them as free.

Take a dive whose problem has three binaries, all with equal bounds, with mip_terminate 2 and mip_heuristic_strategy 1. At the dive's root the path is empty, so the present test finds a free integer variable and returns 1, which stops the dive at a node where there is nothing left to branch on. The new test also requires the lower bound in ctx to be below the upper bound. It finds no free variable and returns 0, which is the answer it already gives when the path has fixed every integer variable. If one of the three still has bounds 0 and 1 and no decision on it, the test goes on to the score and the strategy as before.

If a binary's relaxation bounds exclude both 0 and 1, for example 2 and 2, restoring the lower bound leaves 2 above 1 in the child. The solve then probably ends with an infeasible-bounds code, and NODErunDiving returns 0 for any code other than 0 and TX_RC_NODELIMIT_FEAS. That is the right answer, since such a node contains no binary point. If one of the setters fails, the dive gives up with 0, as the present loop does when setting a type fails.

Callers see one difference in results. A dive that used to return a point by moving a fixed binary may now return a different point or 0, and 0 already means that the dive gave nothing. The signatures and the meaning of the outputs stay as they are. The comment at the top of the file should also say that the bounds are kept, because that is part of what the dive promises.

A test should dive from a node where one binary is branched to 0 although the objective rewards 1, and check that the returned point has 0 there. A second one should do the same at the root with a binary that the host has fixed through its upper bound. For the stop test, a context whose integer variables all have equal bounds should give 0 under strategy 1, and opening one of them to 0 and 1 should give 1.

@@ -1,6 +1,7 @@
 // The diving heuristic: a depth-first search of a node's relaxation with its
-// integer variables restored, run in a fresh child that stops in heuristic
-// mode, and the stop test that search asks at each node.
+// integer variables restored and the relaxation's bounds kept, run in a fresh
+// child that stops in heuristic mode, and the stop test that search asks at
+// each node.
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,15 @@
 namespace {
 
 bool isIntegerType(int32_t type) { return type == TX_VARTYPE_INTEGER || type == TX_VARTYPE_BINARY; }
+
+// Whether the dive can still branch on variable j at the node: an integer
+// variable fixed neither by the bounds of the dive's own problem nor by a
+// decision on the path. What the outer tree fixed above the dive shows only
+// in those bounds, as the dive's path starts at its own root.
+bool isFreeInteger(const TX_context* ctx, const MinlpNode* node, int32_t j) {
+    return isIntegerType(ctx->varTypes[j]) && ctx->app_xLoBnds[j] < ctx->app_xUpBnds[j] &&
+           !NODEisVarFixedOnPath(node, j);
+}
 
 struct ChildFree {
     void operator()(TX_context* child) const { TX_free(&child); }
@@ -52,6 +62,24 @@
     return true;
 }
 
+// Gives the child's variables the integer types they have in ctx. Setting the
+// type binary also sets the bounds to 0 and 1, which would free the binaries
+// that the branching or the host fixed: the tighter bounds the child had from
+// the relaxation are put back.
+bool restoreIntegerTypes(const TX_context* ctx, TX_context* child) {
+    for (int32_t j = 0; j < child->app_n && j < ctx->app_n; ++j) {
+        const int32_t type = ctx->varTypes[j];
+        if (!isIntegerType(type)) continue;
+        const double lower = child->app_xLoBnds[j];
+        const double upper = child->app_xUpBnds[j];
+        if (TX_set_var_type(child, j, type) != 0) return false;
+        if (type != TX_VARTYPE_BINARY) continue;
+        if (lower > 0.0 && TX_set_var_lobnd(child, j, lower) != 0) return false;
+        if (upper < 1.0 && TX_set_var_upbnd(child, j, upper) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int NODErunDiving(TX_context* ctx, MinlpNode* node, double* x, double* lambda, double* objective, double* c,
@@ -63,12 +91,12 @@
     if (!relaxation || !record) return 0;
     ChildContext child(newChildContext(ctx, nullptr, nullptr, &record->evaluation, kRoleMipSubsolve));
     if (!child) return 0;
+    // The relaxation's bounds are the node's; the dive must stay within them.
     if (copyProblemToChild(relaxation, child.get(), 1, 0) != 0) return 0;
     copyOptionsToChild(relaxation, child.get());
     copyThreadOptions(relaxation, child.get());
     if (node->linearProblem) child->linearSubproblem = 1;
-    for (int32_t j = 0; j < child->app_n && j < ctx->app_n; ++j)
-        if (isIntegerType(ctx->varTypes[j]) && TX_set_var_type(child.get(), j, ctx->varTypes[j]) != 0) return 0;
+    if (!restoreIntegerTypes(ctx, child.get())) return 0;
     if (!setDiveOptions(ctx, child.get())) return 0;
 
     // The relaxation's point guides the dive and starts it.
@@ -100,7 +128,7 @@
     if (o.mip_terminate != 2) return 0;
     bool freeInteger = false;
     for (int32_t j = 0; j < ctx->app_n && !freeInteger; ++j)
-        freeInteger = isIntegerType(ctx->varTypes[j]) && !NODEisVarFixedOnPath(node, j);
+        freeInteger = isFreeInteger(ctx, node, j);
     if (!freeInteger) return 0;
     const double score = NODEgetHeuristicScore(node);
     if (o.mip_heuristic_strategy == 1) return 1;
